The ICSP tests for the USB programmer drive the simulated PIC18 only through the default line driver. The bench has no way to select the fast mode, in which the pin states go out as one continuous byte stream, so these tests say nothing about the command layer running on it. We want the bench to offer the fast mode as a choice, with the default driver still used when nothing is chosen. Device ID reads on both chip models and in-order program memory reads should be checked in the fast mode too, as should the fact that it sends nothing before the first read needs data.

The bench builds an `FtAccess`, a `UsbLines` on top of it, and then `IcspLines` and `Icsp`. `Open` opens the programmer, sets `sel.checkUsb` and starts moving lines. `UsbLines` uses the fast mode only when a `UsbStream` has been handed to it with `SetStream`, and the bench never does that. Every operation in these tests therefore goes through the default driver, and a mistake in how the stream frames a command or places a read sample would pass here unnoticed.

The smallest useful step is a second constructor parameter on `UsbBench`. I give it a default value that means the default driver, so `UsbBench b(sim::ChipModel::Pic18F252)` keeps compiling and keeps its meaning. I prefer a two-valued enum to a `bool`, because `UsbBench b(model, true)` would tell the reader nothing at the call site.

The stream has to share state with the line driver. Its constructor takes the `FtAccess`, the selection, the driver's pin state and the driver's output buffer, so it can be a bench member initialised from `ft`, `sel`, `usb.ftPinState` and `usb.ftOutBuff.data()`. It must be declared after `usb`, since it refers to that object's members. Building it in both modes is harmless, because `UsbLines` routes nothing through it until `SetStream` is called.

`SetStream` belongs in `Open`, after the programmer is open and before the first line operation. The fast mode counts its waits in bytes, so it depends on the byte clock that is measured at opening, and `UsbLines` refuses the mode when that clock is not known. In that case the operations would fall back to the default driver, and a fast case would pass without testing what it claims to test. I therefore assert `usb.Fast()` right after setting the stream, so a refusal stops `Open` with a failure that names the cause.

The device ID test needs one more adjustment. It checks `b.chip.InProgrammingMode()` directly after `Open`. With the default driver, the voltage has reached the chip by then. In the fast mode the whole entry sequence is still queued, because the stream sends only when data must come back or when a full transfer has accumulated, and the entry sequence is probably far shorter than that. The check would see `false` although nothing is wrong. Calling `b.usb.Settle()` first sends what the fast mode still holds, and then the check means the same in both modes.

Take the case `{Pic18F2520, 0x1F, 0x11}`. Under the present lines it runs once on the default driver, and the two table reads from `0x3FFFFE` must give `0x1F` and then `0x11`. Under the new lines that row stays as it is, because the new `driver` field of `Case` defaults to the default driver. A further row with the same values and the fast mode must give the same two bytes. The PIC18F252 gets a fast row as well, with `0x06` and `0x04`, so both models are covered. The trace message now names the driver, since the two ID bytes alone no longer identify the failing row.

For program memory I run the existing body once per driver, each time on a fresh bench. The eight bytes `0x12, 0x34, 0xA5, 0x01, 0x80, 0xFE, 0x3C, 0x7F` are placed at `0x1230`, and in both modes they must come back in that order with the table pointer at `0x1238`. The pattern contains both runs and alternations of bits, so a sample taken one byte too early or too late should show up as a wrong value. The pointer check pins down that each read completed exactly one frame. A fresh bench per driver matters here, because the pointer and the line state would otherwise carry over.

Running the same reads twice shows that the results agree, but not that the stream behaves as it is meant to. The defining property of the fast mode is that it holds its bytes back, so I add a test for exactly that. After `Open` and `SetTblptr(0x0400)`, the chip must not be in programming mode yet and the stream must have bytes queued. One `TableReadByte` must then return `0x5A`, raise the transfer count by one and leave the chip in programming mode.

I compare the transfer count with the value taken just before the read, not with an absolute number. `Open` also sets the voltage select, and whether that step causes a transfer of its own is not something this test should decide. What matters is that the voltage and the commands after it travel together with the first read.

I considered a parameterised fixture instead of the loop and the extra rows. It would mean a second suite or renaming the existing tests, whereas a case table with `SCOPED_TRACE` is already how the device ID test is written. Staying with that form keeps the test names stable and still says which driver failed.

@@ -14,6 +14,7 @@
 #include "transport/icsp_lines.h"
 #include "transport/lpt_lines.h"
 #include "transport/usb_lines.h"
+#include "transport/usb_stream.h"
 #include "support/recording_host.h"
 
 namespace tvn {
@@ -29,14 +30,23 @@
   void PortOut(uint16_t port, uint8_t) override { ADD_FAILURE() << "printer port written at " << port; }
 };
 
+// Which form of the USB line driver carries the line operations: the default
+// one, or the fast mode's byte stream.
+enum class UsbDriver { Default, Fast };
+
 struct UsbBench {
-  explicit UsbBench(sim::ChipModel model) : chip(model) {}
+  explicit UsbBench(sim::ChipModel model, UsbDriver usbDriver = UsbDriver::Default)
+      : chip(model), driver(usbDriver) {}
 
   // Detection's way in: open, select USB, idle lines, then programming mode with
   // table reads from program memory.
   void Open() {
     ASSERT_TRUE(ft.OpenUsbProgrammer());
     sel.checkUsb = true;
+    if (driver == UsbDriver::Fast) {
+      usb.SetStream(&stream);
+      ASSERT_TRUE(usb.Fast());  // refused, the default driver would run instead
+    }
     usb.SetVoltageSelect(true);
     lines.SetPgc(1);
     lines.SetPgd(0);
@@ -63,6 +73,8 @@
   LptLines lpt{port, ticks};
   FtAccess ft{dev, host, ticks};
   UsbLines usb{ft, host, sel};
+  UsbDriver driver;
+  UsbStream stream{ft, sel, usb.ftPinState, usb.ftOutBuff.data()};  // used in the fast mode
   IcspLines lines{sel, lpt, usb};
   Icsp icsp{lines, sel};
 };
@@ -71,18 +83,23 @@
   struct Case {
     sim::ChipModel model;
     uint8_t devid1, devid2;
+    UsbDriver driver = UsbDriver::Default;
   } cases[] = {
       {sim::ChipModel::Pic18F2520, 0x0C, 0x11},
       {sim::ChipModel::Pic18F2520, 0x1F, 0x11},
       {sim::ChipModel::Pic18F252, 0x01, 0x04},
       {sim::ChipModel::Pic18F252, 0x06, 0x04},
+      {sim::ChipModel::Pic18F2520, 0x1F, 0x11, UsbDriver::Fast},
+      {sim::ChipModel::Pic18F252, 0x06, 0x04, UsbDriver::Fast},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << std::hex << int(c.devid1) << " " << int(c.devid2));
-    UsbBench b(c.model);
+    SCOPED_TRACE(testing::Message() << std::hex << int(c.devid1) << " " << int(c.devid2)
+                                    << (c.driver == UsbDriver::Fast ? " fast" : " default"));
+    UsbBench b(c.model, c.driver);
     b.chip.SetDevid1(c.devid1);
     b.chip.SetDevid2(c.devid2);
     b.Open();
+    b.usb.Settle();  // the fast mode still holds the entry
     EXPECT_TRUE(b.chip.InProgrammingMode());
     b.icsp.SetTblptr(0x3FFFFE);
     EXPECT_EQ(b.icsp.TableReadByte(), c.devid1);
@@ -93,15 +110,18 @@
 }
 
 TEST(UsbIcsp, ReadsProgramMemoryBytesInOrder) {
-  UsbBench b(sim::ChipModel::Pic18F2520);
   const std::vector<uint8_t> bytes = {0x12, 0x34, 0xA5, 0x01, 0x80, 0xFE, 0x3C, 0x7F};
-  for (size_t i = 0; i < bytes.size(); ++i) b.chip.Flash()[0x1230 + i] = bytes[i];
-  b.Open();
-  b.icsp.SetTblptr(0x1230);
-  std::vector<uint8_t> got;
-  for (size_t i = 0; i < bytes.size(); ++i) got.push_back(b.icsp.TableReadByte());
-  EXPECT_EQ(got, bytes);
-  EXPECT_EQ(b.chip.Tblptr(), 0x1238u);
+  for (UsbDriver driver : {UsbDriver::Default, UsbDriver::Fast}) {
+    SCOPED_TRACE(driver == UsbDriver::Fast ? "fast" : "default");
+    UsbBench b(sim::ChipModel::Pic18F2520, driver);
+    for (size_t i = 0; i < bytes.size(); ++i) b.chip.Flash()[0x1230 + i] = bytes[i];
+    b.Open();
+    b.icsp.SetTblptr(0x1230);
+    std::vector<uint8_t> got;
+    for (size_t i = 0; i < bytes.size(); ++i) got.push_back(b.icsp.TableReadByte());
+    EXPECT_EQ(got, bytes);
+    EXPECT_EQ(b.chip.Tblptr(), 0x1238u);
+  }
 }
 
 TEST(UsbIcsp, QueuedReadsDecodeFromOneTransfer) {
@@ -129,6 +149,20 @@
   EXPECT_EQ(got, bytes);
 }
 
+TEST(UsbIcsp, FastModeHoldsTheEntryUntilTheFirstRead) {
+  // The voltage, the commands and the read leave together, in one transfer.
+  UsbBench b(sim::ChipModel::Pic18F2520, UsbDriver::Fast);
+  b.chip.Flash()[0x0400] = 0x5A;
+  b.Open();
+  b.icsp.SetTblptr(0x0400);
+  const uint64_t before = b.stream.Transfers();
+  EXPECT_FALSE(b.chip.InProgrammingMode());
+  EXPECT_GT(b.stream.Queued(), 0u);
+  EXPECT_EQ(b.icsp.TableReadByte(), 0x5A);
+  EXPECT_EQ(b.stream.Transfers(), before + 1);
+  EXPECT_TRUE(b.chip.InProgrammingMode());
+}
+
 TEST(UsbIcsp, WithoutVppTheChipStaysSilent) {
   UsbBench b(sim::ChipModel::Pic18F2520);
   ASSERT_TRUE(b.ft.OpenUsbProgrammer());
